The AIGER writer tests check circuits that are translated straight from a gate network. What comes out of the translation that starts from a model graph is not compared with the functions it should compute, although that graph is what the circuit writer works on. I want the hand-built and the random networks to go through the graph as well, with the same simulation. Graph inputs left off the input list, the order of that list and variables beyond the graph need exact expectations. The sharing and reachability that circuits promise should be checked too, and so should writing an already built circuit to a file.

`build_skolem_circuit` has two overloads. One takes a `Network`; the other takes an `Aig` with a `literal_of` table, which is the pair that `build_model_graph` produces. The checks I am looking at, in the hand-built test, the random test and the test for variables beyond the network, all hand over a network. If the graph overload returned a wrong function, none of these checks would notice.

That matters because the two overloads do different work. The network overload translates gates while it already knows which variables are inputs. The graph overload receives finished AND nodes in which every variable without a gate is an input, and it has to make some of those inputs false afterwards. It then copies the nodes the outputs reach through structural hashing again. A mistake in the remapping, in the folding or in the renumbering would affect only this route.

I considered comparing the bytes of the two routes and leaving it at that. The header does not promise equal bytes, though. The graph numbers its inputs in ascending variable order, and it builds balanced trees before free variables become false, so the shape of a tree may legitimately differ. What both routes must share is the function, so the random networks get the simulation against the network's own evaluation and no comparison of sizes.

The hand-built cases are small enough for a stronger check. Each one already states its expected AND count and its output literals. I worked through the table on the graph route, and the same numbers follow: free variables never reach a surviving AND node in those cases, and the nodes stand in the same relative order. So I reuse `expected_ands` and `expected_output_literals` instead of adding a second column.

To keep the tests short I add `circuit_over_graph`, which builds the graph over `network.variables` and translates it. I also add an overload of `written` that takes a `FunctionCircuit`. The overload has at most three parameters and the existing function needs at least four arguments, so no present call becomes ambiguous. Both go through `std::ostringstream` and check `out.good()` in the same way.

The second gap is structural. The hand-built test looks at each gate and requires only that the gate literal is greater than the first operand and that the first operand is not below the second. The comment on `FunctionCircuit` promises more: no two gates have the same operand pair, and every gate is read by an output, directly or not. A writer that left an unread gate in the file would still simulate correctly, and a random network has no expected count that would expose it.

I therefore put the two existing comparisons into `expect_reduced` and add the missing ones there. Gate `i` must have the literal `2 * (file.input_count + i + 1)`, no operand may be a constant, sorted operand pairs must have no equal neighbours, and a pass from the last gate to the first must find every gate already marked as read. One backward pass is enough, because operands always stand below their gate. `expect_same_circuit` compares the gates of both forms, so checking the ASCII record covers the binary one.

The central new case is a graph input that the circuit does not list. Take gates 5 = 1 AND 3, 6 = 3 ? 1 : 2, 7 = 1 AND 2, 8 = 7 AND NOT 3 and 9 = NOT 3, with inputs 1 and 2. Inputs 1 and 2 get literals 2 and 4, and variable 3 is false. Output 5 is then literal 0, output 6 is literal 4, outputs 7 and 8 are both literal 6, and output 9 is literal 1. One gate with operands 4 and 2 remains, although the graph itself holds more AND nodes. The present lines never ask for this result; the new test states it exactly.

The same test asks for three further outputs. Variable 4 has no gate and is not listed, so it is literal 0. Variable 2 is itself an input, so it is literal 4. Variable 20 lies beyond `literal_of`, so it is literal 0 as well. I keep these together because they all concern how a variable is looked up once the graph is fixed.

Input order needs a test of its own, since graph order and list order coincide whenever the list is ascending. With gates 5 = 1 AND 3 and 6 = 1 AND 2 and the input list 3, 1, 2, variable 3 becomes literal 2, variable 1 becomes 4 and variable 2 becomes 6. Gate 5 reads 4 and 2 and has literal 8; gate 6 reads 6 and 4 and has literal 10. Asking for outputs 6 and 5 in that order must give 10 and 8, which also shows that gates follow the graph's order and not the order of the outputs.

I then use the same graph with the list 2, 1. Variable 3 is now false, so output 5 is literal 0 and output 6 is the only gate, literal 6 with operands 4 and 2. This pins down that which inputs are false depends on the call and not on the graph.

For variables beyond the network, the present test expects outputs 8, 0, 0 and 6 and the single gate 5, 2 from a network whose only gate is variable 3. I build a graph over 11 variables for the same network, so that input 10 exists in it while 11 and 12 do not. The graph route must then return the same inputs, outputs and gates. A size of 11 is needed here, because a graph input has to lie inside the graph.

`write_aiger_file` also has an overload for a circuit already built. I give it a short test with both endings, `.aig` and `.aag`, over existing files with old content. The file must equal what `written` gives for that circuit in that form, and the directory must hold only the two files afterwards, so a temporary file left behind would show.

The comment at the top of the file describes the hand-built networks as written in both forms and read back, so it should now mention both translations. All this stays inside the test code and uses only functions that the headers already declare. The additional simulation runs on networks with few inputs, so I expect its cost to be small.

@@ -1,6 +1,7 @@
-// The AIGER writer: hand-built networks written in both forms, read back by
-// the tests' own reader and simulated on every input assignment against a
-// direct evaluation of the network; the exact bytes of small files; the
+// The AIGER writer: hand-built networks, translated directly and through the
+// model graph, written in both forms, read back by the tests' own reader and
+// simulated on every input assignment against a direct evaluation of the
+// network; the exact bytes of small files; the
 // broken networks, which are program faults (death tests of the
 // assertions); and the atomic file write.
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
   return out.str();
 }
 
+// The same for a circuit already built.
+std::string written(bool binary, const FunctionCircuit& circuit, const std::vector<std::string>& comments = {}) {
+  std::ostringstream out;
+  write_aiger(out, binary, circuit, comments);
+  EXPECT_TRUE(out.good());
+  return out.str();
+}
+
+// The circuit of the network's model graph rather than of the network.
+FunctionCircuit circuit_over_graph(const Network& network, const Numbers& inputs, const Numbers& outputs) {
+  const ModelGraph graph = build_model_graph(network, network.variables);
+  return build_skolem_circuit(graph.aig, graph.literal_of, inputs, outputs);
+}
+
 std::vector<std::string> decimal_names(const Numbers& variables) {
   std::vector<std::string> names;
   for (uint32_t v : variables) names.push_back(std::to_string(v));
@@ -136,6 +151,31 @@
     for (size_t i = 0; i < inputs.size(); ++i) values.push_back((assignment >> i) & 1u);
     EXPECT_EQ(simulate_aiger(file, values), evaluate_network(network, inputs, outputs, values))
         << "assignment " << assignment;
+  }
+}
+
+// What FunctionCircuit promises of its gates: numbered densely after the
+// inputs, operands in order and never constant, no operand pair twice, and
+// every gate read by an output, directly or not.
+void expect_reduced(const AigerFile& file) {
+  std::vector<std::array<uint32_t, 2>> pairs;
+  for (size_t i = 0; i < file.ands.size(); ++i) {
+    const auto& gate = file.ands[i];
+    EXPECT_EQ(gate[0], 2 * (file.input_count + i + 1));
+    EXPECT_GT(gate[0], gate[1]);
+    EXPECT_GE(gate[1], gate[2]);
+    EXPECT_GT(gate[2], 1u) << "gate " << gate[0] << " reads a constant";
+    pairs.push_back({gate[1], gate[2]});
+  }
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end()) << "two gates with equal operands";
+  std::vector<bool> reached(file.max_variable + 1, false);
+  for (uint32_t literal : file.outputs) reached[literal >> 1] = true;
+  for (size_t i = file.ands.size(); i-- > 0;) {
+    const auto& gate = file.ands[i];
+    EXPECT_TRUE(reached[gate[0] >> 1]) << "no output reads gate " << gate[0];
+    reached[gate[1] >> 1] = true;
+    reached[gate[2] >> 1] = true;
   }
 }
 
@@ -203,13 +243,22 @@
     EXPECT_EQ(ascii.output_names, decimal_names(c.outputs));
     EXPECT_TRUE(ascii.has_comments);
     EXPECT_EQ(ascii.comments, comments);
-    for (const auto& gate : ascii.ands) {
-      EXPECT_GT(gate[0], gate[1]);
-      EXPECT_GE(gate[1], gate[2]);
-    }
+    expect_reduced(ascii);
     expect_same_circuit(ascii, binary);
     expect_equivalent(ascii, network, c.inputs, c.outputs);
     expect_equivalent(binary, network, c.inputs, c.outputs);
+
+    SCOPED_TRACE("through the model graph");
+    const FunctionCircuit from_graph = circuit_over_graph(network, c.inputs, c.outputs);
+    const AigerFile graph_ascii = read_aiger(written(false, from_graph, comments));
+    const AigerFile graph_binary = read_aiger(written(true, from_graph, comments));
+    EXPECT_EQ(graph_ascii.and_count, c.expected_ands);
+    EXPECT_EQ(graph_ascii.outputs, c.expected_output_literals);
+    EXPECT_EQ(graph_ascii.input_names, decimal_names(c.inputs));
+    EXPECT_EQ(graph_ascii.output_names, decimal_names(c.outputs));
+    expect_reduced(graph_ascii);
+    expect_same_circuit(graph_ascii, graph_binary);
+    expect_equivalent(graph_ascii, network, c.inputs, c.outputs);
   }
 }
 
@@ -298,6 +347,15 @@
     expect_same_circuit(ascii, binary);
     expect_equivalent(ascii, builder.network, inputs, outputs);
     expect_equivalent(binary, builder.network, inputs, outputs);
+    expect_reduced(ascii);
+
+    // The graph's circuit may have another shape, but computes the same.
+    SCOPED_TRACE("through the model graph");
+    const FunctionCircuit from_graph = circuit_over_graph(builder.network, inputs, outputs);
+    const AigerFile graph_ascii = read_aiger(written(false, from_graph));
+    expect_same_circuit(graph_ascii, read_aiger(written(true, from_graph)));
+    expect_reduced(graph_ascii);
+    expect_equivalent(graph_ascii, builder.network, inputs, outputs);
   }
 }
 
@@ -381,6 +439,46 @@
   EXPECT_EQ(circuit.and_count(), 1u);
   EXPECT_EQ(circuit.outputs, (Numbers{8, 0, 0, 6}));
   EXPECT_EQ(circuit.ands, (Numbers{5, 2}));
+  // The same from a graph over the variables 0 to 10.
+  const ModelGraph graph = build_model_graph(network, 11);
+  const FunctionCircuit from_graph =
+      build_skolem_circuit(graph.aig, graph.literal_of, {1, 2, 10}, {3, 12, 11, 10});
+  EXPECT_EQ(from_graph.input_variables, circuit.input_variables);
+  EXPECT_EQ(from_graph.outputs, circuit.outputs);
+  EXPECT_EQ(from_graph.ands, circuit.ands);
+}
+
+// Variables 1 to 4 are inputs of the graph, but only 1 and 2 are inputs of
+// the circuit: 3 and 4 are false, and the nodes reading 3 fold. So 5 = false,
+// 6 = 2, 8 = 7 = 1 AND 2 and 9 = true; variable 20 is beyond the graph.
+TEST(aiger_writer, GraphInputsNotListedAreFalse) {
+  const Network network =
+      NetworkBuilder().and_gate(5, {1, 3}).ite(6, 3, 1, 2).and_gate(7, {1, 2}).and_gate(8, {7, -3}).copy(9, -3).network;
+  const ModelGraph graph = build_model_graph(network, network.variables);
+  const FunctionCircuit circuit =
+      build_skolem_circuit(graph.aig, graph.literal_of, {1, 2}, {5, 6, 7, 8, 9, 4, 2, 20});
+  EXPECT_EQ(circuit.input_variables, (Numbers{1, 2}));
+  EXPECT_EQ(circuit.output_variables, (Numbers{5, 6, 7, 8, 9, 4, 2, 20}));
+  EXPECT_EQ(circuit.outputs, (Numbers{0, 4, 6, 6, 1, 0, 4, 0}));
+  EXPECT_EQ(circuit.ands, (Numbers{4, 2}));
+  EXPECT_GT(graph.aig.and_nodes(), circuit.and_count());
+}
+
+// The circuit numbers its inputs as listed, not as the graph does, and one
+// graph serves several lists.
+TEST(aiger_writer, GraphInputsKeepTheListedOrder) {
+  const Network network = NetworkBuilder().and_gate(5, {1, 3}).and_gate(6, {1, 2}).network;
+  const ModelGraph graph = build_model_graph(network, network.variables);
+  // Literals: 3 is 2, 1 is 4, 2 is 6; gate 8 = 4 AND 2, gate 10 = 6 AND 4.
+  const FunctionCircuit all = build_skolem_circuit(graph.aig, graph.literal_of, {3, 1, 2}, {6, 5});
+  EXPECT_EQ(all.input_variables, (Numbers{3, 1, 2}));
+  EXPECT_EQ(all.outputs, (Numbers{10, 8}));
+  EXPECT_EQ(all.ands, (Numbers{4, 2, 6, 4}));
+  // Without input 3 variable 5 is false; gate 6 = 4 AND 2 remains.
+  const FunctionCircuit fewer = build_skolem_circuit(graph.aig, graph.literal_of, {2, 1}, {6, 5});
+  EXPECT_EQ(fewer.input_variables, (Numbers{2, 1}));
+  EXPECT_EQ(fewer.outputs, (Numbers{6, 0}));
+  EXPECT_EQ(fewer.ands, (Numbers{4, 2}));
 }
 
 // ---- write_aiger_file -------------------------------------------------------
@@ -406,6 +504,21 @@
   EXPECT_EQ(directory_entries(directory), names);
 }
 
+
+// A circuit already built goes to a file by the same rules.
+TEST(aiger_file, CircuitAlreadyBuilt) {
+  const std::string directory = scratch_directory();
+  const FunctionCircuit circuit = circuit_over_graph(small_network(), {1, 2, 3}, {7});
+  const std::vector<std::string> comments = {"zel"};
+  for (const bool binary : {false, true}) {
+    const std::string path = directory + (binary ? "/model.aig" : "/model.aag");
+    SCOPED_TRACE(path);
+    put_file(path, "old content");
+    write_aiger_file(path, {}, circuit, comments);
+    EXPECT_EQ(file_content(path), written(binary, circuit, comments));
+  }
+  EXPECT_EQ(directory_entries(directory), (std::vector<std::string>{"model.aag", "model.aig"}));
+}
 
 // ---- a large network ---------------------------------------------------------
 
